The hybrid PDF test renders the invoice only with the declaration that RenderPdfA3 falls back on. Callers may state another file name, conformance level, version and relationship, yet a build that ignored these values and always wrote the default ones would still pass. A receiving system would then be told the wrong profile. Please have the same read-back checks also cover invoices with other declarations, so that each of the four values is seen to reach the PDF dictionaries or the XMP where it belongs. The default's exact values must stay pinned as they are today.

The present test renders a small report with RenderPdfA3(engine.Prepared(), info, xml) and reads the result back with qpdf. The call leaves out the last parameter, a FacturX, so the function uses its default: the file name factur-x.xml, the level EN 16931, the version 1.0 and the relationship Alternative. The checks on the filespec, the name tree and the XMP then compare against exactly these texts as literals.

This leaves a gap that matters to a receiver. The header documents each member of FacturX with the place it goes to: fileName to fx:DocumentFileName, conformanceLevel to fx:ConformanceLevel, version to fx:Version and relationship to /AFRelationship. If the renderer dropped the parameter and wrote the four default texts as constants, the test would still be green, because it asks for nothing but those texts.

The relationship shows this well. Today the expected value is "/Alternative", and a renderer that always writes /Alternative satisfies it. With a declaration whose relationship is "Data", the expected value becomes "/" + expected.relationship, which is "/Data", and the same constant renderer fails. A renderer that honours the parameter passes in both cases.

The XMP behaves the same way. At present the search is for <fx:ConformanceLevel>EN 16931</fx:ConformanceLevel>. For a declaration with the level BASIC WL, the text searched for is <fx:ConformanceLevel>BASIC WL</fx:ConformanceLevel>, and a packet that still says EN 16931 does not contain it. The file name and the version are built into their elements in the same manner.

I could write a second test that repeats the rendering and a handful of the checks. That would duplicate the template, the engine set-up and the qpdf calls, and the two copies would drift apart. The existing body already checks what a receiver looks for, and most of it holds for any declaration. So I turn that body into a helper, ExpectHybridPdf, and let the tests call it.

The helper must not weaken the default case. If it compared the default rendering with a default-constructed FacturX, a changed default in the header would move both sides at once and go unnoticed. I therefore have the default test spell out "factur-x.xml", "EN 16931", "1.0" and "Alternative" itself. The exact texts pinned today remain pinned, only in a different spot.

For the same reason the helper needs to know whether a declaration is given at all. Passing an explicit FacturX in every case would stop exercising the default argument of RenderPdfA3. A std::optional<FacturX> called given expresses the choice: without a value, the call stays the three-argument one that the test makes today, and with a value it is handed on as the fourth argument. What the PDF has to show is a separate parameter, expected.

I use two further declarations. One has the file name xrechnung.xml, the level XRECHNUNG and the version 3.0, and keeps Alternative. The other keeps factur-x.xml and 1.0 but has the level BASIC WL and the relationship Data. Between them all four members differ from the default at least once. Both are ordinary values, so I do not lean on how the renderer treats unusual characters, such as an ampersand in a file name. That would be a separate question, which these lines do not answer.

The file name deserves its check in more than one place. It stands in the filespec's /F and /UF, and it is also the key in the /EmbeddedFiles name tree. If the tree kept factur-x.xml while the filespec said xrechnung.xml, a reader that looks the attachment up by name would miss it. All three comparisons therefore take expected.fileName, as does the fx:DocumentFileName element in the XMP.

The list of XMP texts is a braced list of string literals bound to const char*. Once some entries are concatenated with members of expected, they are std::string values, and the mixed list no longer deduces a type. I give the list a name and the type std::vector<std::string>, and I keep every fixed entry: the PDF/A part and conformance, the document type, the schema prefix, the author and the title. The message printed on a failure still shows the missing text and the whole packet.

Moving the body into a function affects how assertions behave. The ASSERT macros need a function returning void, which the helper is, so the fatal checks stay fatal. They now leave the helper rather than the test, which means that a broken first declaration does not keep the second from being checked. Since the same line can now fail for any of three declarations, a SCOPED_TRACE with the file name and the level tells the reader which one it was.

The default test keeps its name, so anyone who filters by it still finds it. I include optional, string and vector directly, because the file now names all three types in its own code. The opening comment says that the PDF is read back for the default declaration and for others as well. The renderer itself stays as it is. The new expectations follow from what its header promises for each member, and the tests still have to be run to confirm that it keeps that promise.

@@ -2,7 +2,8 @@
 // accounts-payable system looks for (not encrypted, PDF 1.7, the XML as an
 // associated file of the document, the XMP's PDF/A and Factur-X
 // properties, the output intent) and document information that matches
-// the XMP.
+// the XMP. All of it for the declaration RenderPdfA3 takes by default and
+// for others given to it.
 #include "report/einvoice/PdfA3.h"
 
 // qpdf: its own shared pointers only, no PointerHolder compatibility.
@@ -11,6 +12,10 @@
 #include <qpdf/QPDF.hh>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "report/engine/Layout.h"
 #include "report/engine/TextMeasure.h"
@@ -28,7 +33,11 @@
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
-TEST(PdfA3, TheInvoiceTravelsAsAnAssociatedFileOfAnUnencryptedDocument) {
+// Renders a one-band report and checks the hybrid PDF against `expected`.
+// `given` is the declaration handed to RenderPdfA3; without one the call
+// leaves it out, so that the default argument is what is checked.
+void ExpectHybridPdf(const std::optional<FacturX>& given, const FacturX& expected) {
+  SCOPED_TRACE(expected.fileName + ", " + expected.conformanceLevel);
   EnsureGuiApplication();
   ReportDef def = ReadTemplate(R"X(<report name="Probe"><page>
     <band type="title" height="10"><text width="100" height="6">Rechnung Süß &amp; Co</text></band>
@@ -40,7 +49,8 @@
   ASSERT_TRUE(engine.Prepare());
   const DocumentInfo info{"Titel (1) \\ zwei", "Müller & Söhne", "PDF Dokument", "FastReport"};
   const std::string xml = "<?xml version=\"1.0\"?><rsm:CrossIndustryInvoice>Süß</rsm:CrossIndustryInvoice>\n";
-  const std::string pdf = RenderPdfA3(engine.Prepared(), info, xml);
+  const std::string pdf = given ? RenderPdfA3(engine.Prepared(), info, xml, *given)
+                                : RenderPdfA3(engine.Prepared(), info, xml);
 
   QPDF q;
   q.setSuppressWarnings(true);
@@ -55,12 +65,12 @@
   ASSERT_EQ(af.getArrayNItems(), 1);
   QPDFObjectHandle filespec = af.getArrayItem(0);
   EXPECT_EQ(filespec.getKey("/Type").getName(), "/Filespec");
-  EXPECT_EQ(filespec.getKey("/AFRelationship").getName(), "/Alternative");
-  EXPECT_EQ(filespec.getKey("/F").getUTF8Value(), "factur-x.xml");
-  EXPECT_EQ(filespec.getKey("/UF").getUTF8Value(), "factur-x.xml");
+  EXPECT_EQ(filespec.getKey("/AFRelationship").getName(), "/" + expected.relationship);
+  EXPECT_EQ(filespec.getKey("/F").getUTF8Value(), expected.fileName);
+  EXPECT_EQ(filespec.getKey("/UF").getUTF8Value(), expected.fileName);
   QPDFObjectHandle names = root.getKey("/Names").getKey("/EmbeddedFiles").getKey("/Names");
   ASSERT_EQ(names.getArrayNItems(), 2);
-  EXPECT_EQ(names.getArrayItem(0).getUTF8Value(), "factur-x.xml");
+  EXPECT_EQ(names.getArrayItem(0).getUTF8Value(), expected.fileName);
   EXPECT_EQ(names.getArrayItem(1).getObjGen(), filespec.getObjGen());
   QPDFObjectHandle file = filespec.getKey("/EF").getKey("/F");
   EXPECT_EQ(StreamData(file), xml);
@@ -70,12 +80,18 @@
   // The XMP: PDF/A-3b, the Factur-X properties with their schema, dates
   // and names as the document information has them.
   const std::string xmp = StreamData(root.getKey("/Metadata"));
-  for (const char* t :
-       {"<pdfaid:part>3</pdfaid:part>", "<pdfaid:conformance>B</pdfaid:conformance>",
-        "<fx:DocumentType>INVOICE</fx:DocumentType>", "<fx:DocumentFileName>factur-x.xml</fx:DocumentFileName>",
-        "<fx:Version>1.0</fx:Version>", "<fx:ConformanceLevel>EN 16931</fx:ConformanceLevel>",
-        "<pdfaSchema:prefix>fx</pdfaSchema:prefix>", "<rdf:li>Müller &amp; Söhne</rdf:li>",
-        "Titel (1) \\ zwei</rdf:li>"})
+  const std::vector<std::string> wanted = {
+      "<pdfaid:part>3</pdfaid:part>",
+      "<pdfaid:conformance>B</pdfaid:conformance>",
+      "<fx:DocumentType>INVOICE</fx:DocumentType>",
+      "<fx:DocumentFileName>" + expected.fileName + "</fx:DocumentFileName>",
+      "<fx:Version>" + expected.version + "</fx:Version>",
+      "<fx:ConformanceLevel>" + expected.conformanceLevel + "</fx:ConformanceLevel>",
+      "<pdfaSchema:prefix>fx</pdfaSchema:prefix>",
+      "<rdf:li>Müller &amp; Söhne</rdf:li>",
+      "Titel (1) \\ zwei</rdf:li>",
+  };
+  for (const std::string& t : wanted)
     EXPECT_NE(xmp.find(t), std::string::npos) << t << "\n" << xmp;
   EXPECT_FALSE(root.getKey("/Metadata").getDict().hasKey("/Filter"));
   QPDFObjectHandle docInfo = q.getTrailer().getKey("/Info");
@@ -95,6 +111,19 @@
   EXPECT_EQ(q.getAllPages().size(), 1u);
 }
 
+TEST(PdfA3, TheInvoiceTravelsAsAnAssociatedFileOfAnUnencryptedDocument) {
+  // The default's values written out, not FacturX{}: a changed default
+  // has to show here.
+  ExpectHybridPdf(std::nullopt, FacturX{"factur-x.xml", "EN 16931", "1.0", "Alternative"});
+}
+
+TEST(PdfA3, CarriesTheDeclarationItIsGiven) {
+  // Between them the two differ from the default in every member.
+  for (const FacturX& fx : {FacturX{"xrechnung.xml", "XRECHNUNG", "3.0", "Alternative"},
+                            FacturX{"factur-x.xml", "BASIC WL", "1.0", "Data"}})
+    ExpectHybridPdf(fx, fx);
+}
+
 TEST(PdfA3, RefusesWhatIsNoPdfOfQtsLayout) {
   const DocumentInfo info{"t", "a", "s", "c"};
   for (const char* bad :
